The secret watcher's tests barely exercise NAMESPACE. The one test that sets it stores a single secret in one namespace, so it cannot show that a secret of the same name elsewhere is ignored. It also runs outside the shared fixture, so its stored password is never searched for in the log.

Please cover an empty NAMESPACE, same-named secrets in two namespaces, changes and deletions in a chosen namespace, a watcher made after NAMESPACE changes, and one made by the factory. The log check should apply to that test and the new ones, because passwords must not leak.

The test that sets NAMESPACE, NamespaceComesFromTheEnvironment, is a plain TEST in a suite of its own, SecretWatcherNamespaceTest. It builds its own LogCapture, HttpApiServer, FakeEnv, Client and SecretWatcher. It stores one secret "bgp" in "default", reads it back, and waits until two requests have reached the "default" secrets path. That shows the variable has some effect, but it leaves two gaps.

The first gap is the log check. The comment above kValues says that no stored value may reach a log line, and "pw-other-ns" is in that array. The search, however, happens in the fixture's TearDown, which a plain TEST does not run. The test creates a LogCapture named logs and never looks at it. If the watcher wrote "pw-other-ns" to a log line while serving "default", this test would still pass.

The second gap is the data. With "bgp" only in "default", the test has no competing secret of that name. A watcher that followed every secret called "bgp" in the right namespace and in a wrong one as well would still find "pw-other-ns". The count of two requests covers only the "default" path, so it says nothing about requests to any other path.

The root of both is that the fixture has no way to choose a namespace. SetUp makes the watcher from env_, and SecretWatcher takes its namespace when it is constructed, since its namespace_ member is const. A test therefore cannot set NAMESPACE after SetUp and expect the existing watcher to notice. That is probably why the present test assembles everything by hand.

I give the fixture that option with a helper, RestartIn, which sets NAMESPACE in env_ and replaces watcher_ with a new one. It asserts that Set succeeds before it touches watcher_, so a failure there leaves the old watcher in place and not a null pointer. It also resets watcher_ before constructing the replacement, because evaluating make_unique first would leave two watchers alive for a moment, both sending rechecks to the same client_.

The alternative is to keep the separate test and copy the log loop into it. That closes the log gap for one test and leaves the next namespace test to repeat both the setup and the loop. A second fixture parameterised by namespace is also possible, but one of the cases I want changes the namespace halfway through, and a value fixed before SetUp does not suit that. A method that can be called at any point in a test covers both uses.

The log check depends on kValues being complete. Today Seed passes a secret straight to testing::Seed, so a test could store a password that is missing from the array and TearDown would simply not search for it. I make Seed assert that each value in the secret's data is in kValues. For example, a secret holding {"k", "pw-new"} is accepted silently now; with the check, Seed fails and names the key "k". Since I store a second value in "default", I add "pw-other-new" to the array.

Most of the cases need the same starting point, so SeedBothNamespaces stores "bgp" twice: "pw-alpha" under "k" in "kube-system" and "pw-other-ns" under "k" in "default". The two values differ, so the result of a lookup tells which namespace it came from. ListThenWatch builds the pair of strings that SecretReads should give for one secret, which lets a test compare the complete sequence of reads and not just a count on one path.

With those in place, NamespaceComesFromTheEnvironment becomes a fixture test and keeps both of its existing checks. For NAMESPACE "default", the lookup of "bgp" and "k" must still return "pw-other-ns", but now "pw-alpha" is waiting in "kube-system" as the wrong answer. The reads must be exactly a list and a watch of /api/v1/namespaces/default/secrets with metadata.name=bgp. An extra read in "kube-system" passes the present count of two and fails this comparison. The one visible side effect is that the test now belongs to the suite SecretWatcherTest, so a filter on the old suite name no longer selects it.

An empty variable deserves its own case, because FakeEnv treats a variable set to "" as present. The watcher's contract is that an empty NAMESPACE means "kube-system". After RestartIn("") I expect Namespace() to be "kube-system", the lookup to return "pw-alpha", and both reads to go to that namespace. A watcher that only handled the unset variable would build a path with an empty namespace and fail here.

The opposite case is a secret that exists only in the wrong namespace. With "bgp" stored in "default" alone and the watcher on "kube-system", the lookup must report "no data available for secret bgp". Once the secret is stored in "kube-system" as well, a recheck must arrive and the next lookup must give "pw-alpha". This pins down that the miss is temporary and that the watch is on the right namespace.

For events, I watch "bgp" in "default", remove the copy in "kube-system", and then change the "default" copy to "pw-other-new". After the recheck I check Watched() before calling GetSecret. The order matters, because GetSecret starts watching a secret that has no entry, so calling it first would hide an entry wrongly dropped by the foreign deletion. Only after that do I remove the "default" copy and expect a recheck and an empty Watched().

The case that changes namespace halfway waits until one watch is open before it restarts the watcher. Otherwise a late watch request from the first watcher could land in the request log after ClearRequests and disturb the comparison. After RestartIn("default") the number of open watches must fall to zero, which follows from the watcher's destructor stopping its informers, and the new watcher must start with nothing watched. I use Eventually for the open watches, since the server may take a moment to notice a closed connection.

The last case goes through SecretWatchers, the factory meant for the cache's options. It sets NAMESPACE before calling the factory, so it does not depend on whether the variable is read when the factory is built or when the watcher is made. The result is used through the interface, which has no Namespace(), so the value and the reads serve as evidence. The local watcher is destroyed at the end of the test body, before TearDown searches the log, and its log lines are therefore searched too.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace nerova::confd::cache {
 namespace {
@@ -18,8 +21,8 @@
 using testing::SecretObject;
 using tests::k8s_apiserver::Kubectl;
 
-// Every value the tests store: none may reach a log line.
-constexpr const char* kValues[] = {"pw-alpha", "pw-beta", "pw-gamma", "pw-late", "pw-other-ns"};
+// Every value the tests store (Seed refuses others): none may reach a log line.
+constexpr const char* kValues[] = {"pw-alpha", "pw-beta", "pw-gamma", "pw-late", "pw-other-ns", "pw-other-new"};
 
 class SecretWatcherTest : public ::testing::Test {
  protected:
@@ -28,7 +31,15 @@
     watcher_ = std::make_unique<SecretWatcher>(client_, api_.clients, env_);
   }
 
+  // Replaces the watcher with one made while NAMESPACE is ns.
+  void RestartIn(const std::string& ns) {
+    ASSERT_TRUE(env_.Set("NAMESPACE", ns).ok());
+    watcher_.reset();
+    watcher_ = std::make_unique<SecretWatcher>(client_, api_.clients, env_);
+  }
+
   void TearDown() override {
+    // The informers end first, so that none logs after the check.
     watcher_.reset();
     for (const auto& line : logs_.Lines()) {
       for (const char* value : kValues) {
@@ -37,7 +48,25 @@
     }
   }
 
-  void Seed(const SecretObject& secret) { ASSERT_TRUE(testing::Seed(api_.server, secret)); }
+  void Seed(const SecretObject& secret) {
+    for (const auto& [key, value] : secret.data) {
+      ASSERT_TRUE(std::find(std::begin(kValues), std::end(kValues), value) != std::end(kValues))
+          << "the value of " << key << " is missing from kValues";
+    }
+    ASSERT_TRUE(testing::Seed(api_.server, secret));
+  }
+
+  // Stores a secret "bgp" in kube-system and another of that name in default.
+  void SeedBothNamespaces() {
+    Seed(SecretObject{.name = "bgp", .data = {{"k", "pw-alpha"}}});
+    Seed(SecretObject{.name = "bgp", .data = {{"k", "pw-other-ns"}}, .ns = "default"});
+  }
+
+  // What SecretReads gives for one secret watched in ns.
+  static std::vector<std::string> ListThenWatch(const std::string& ns, const std::string& name) {
+    const std::string read = "/api/v1/namespaces/" + ns + "/secrets metadata.name=" + name;
+    return {"list " + read, "watch " + read};
+  }
 
   // The watcher's requests for secrets: "list <path> <selector>" or "watch <path> <selector>".
   std::vector<std::string> SecretReads() {
@@ -89,6 +118,25 @@
   EXPECT_TRUE(NextRecheck());  // the add event
 }
 
+// NAMESPACE set to nothing means kube-system.
+TEST_F(SecretWatcherTest, AnEmptyNamespaceMeansKubeSystem) {
+  SeedBothNamespaces();
+  RestartIn("");
+  EXPECT_EQ(watcher_->Namespace(), "kube-system");
+  EXPECT_EQ(watcher_->GetSecret("bgp", "k").value_or("<error>"), "pw-alpha");
+  ASSERT_TRUE(Eventually([&] { return SecretReads().size() == 2; }));
+  EXPECT_EQ(SecretReads(), ListThenWatch("kube-system", "bgp"));
+}
+
+// A secret only another namespace has is no data, until the watcher's namespace has one too.
+TEST_F(SecretWatcherTest, ASecretOfAnotherNamespaceIsNoData) {
+  Seed(SecretObject{.name = "bgp", .data = {{"k", "pw-other-ns"}}, .ns = "default"});
+  EXPECT_EQ(watcher_->GetSecret("bgp", "k").error().Message(), "no data available for secret bgp");
+  Seed(SecretObject{.name = "bgp", .data = {{"k", "pw-alpha"}}});
+  ASSERT_TRUE(NextRecheck());
+  EXPECT_EQ(watcher_->GetSecret("bgp", "k").value_or("<error>"), "pw-alpha");
+}
+
 // A key added later arrives by the update event, which asks for a recheck.
 TEST_F(SecretWatcherTest, AKeyAddedLaterTriggersARecheckThatFindsIt) {
   Seed(SecretObject{.name = "bgp", .data = {{"tor", "pw-alpha"}}});
@@ -145,6 +193,24 @@
   EXPECT_TRUE(Eventually([&] { return watcher_->Watched().empty(); }));
 }
 
+// Updates and deletions count in the namespace NAMESPACE names; deleting the secret of the same
+// name in kube-system leaves the entry alone.
+TEST_F(SecretWatcherTest, ChangesAreFollowedInTheNamedNamespace) {
+  SeedBothNamespaces();
+  RestartIn("default");
+  ASSERT_TRUE(watcher_->GetSecret("bgp", "k"));
+  ASSERT_TRUE(NextRecheck());
+  ASSERT_TRUE(api_.server.Remove(kSecrets, "kube-system", "bgp"));
+  Seed(SecretObject{.name = "bgp", .data = {{"k", "pw-other-new"}}, .ns = "default"});
+  ASSERT_TRUE(NextRecheck());
+  // Before the lookup, which would watch a dropped secret again.
+  EXPECT_EQ(watcher_->Watched(), std::vector<std::string>{"bgp"});
+  EXPECT_EQ(watcher_->GetSecret("bgp", "k").value_or("<error>"), "pw-other-new");
+  ASSERT_TRUE(api_.server.Remove(kSecrets, "default", "bgp"));
+  ASSERT_TRUE(NextRecheck());
+  EXPECT_TRUE(Eventually([&] { return watcher_->Watched().empty(); }));
+}
+
 // A list held back past the wait gives "no data available" at first (with the warning) and the
 // value once the add event has stored it.
 TEST_F(SecretWatcherTest, ALateListReportsNoDataFirstAndTheValueLater) {
@@ -156,18 +222,42 @@
   EXPECT_EQ(watcher_->GetSecret("late", "k").value_or("<error>"), "pw-late");
 }
 
-// NAMESPACE names where every secret is looked up.
-TEST(SecretWatcherNamespaceTest, NamespaceComesFromTheEnvironment) {
-  nerova::tests::LogCapture logs;
-  testing::HttpApiServer api;
-  api.Start();
-  ASSERT_TRUE(testing::Seed(api.server, SecretObject{.name = "bgp", .data = {{"k", "pw-other-ns"}}, .ns = "default"}));
-  platform::os::FakeEnv env;
-  ASSERT_TRUE(env.Set("NAMESPACE", "default").ok());
-  Client client(ClientOptions{.nodeName = "node-a", .env = &env});
-  SecretWatcher watcher(client, api.clients, env);
-  EXPECT_EQ(watcher.GetSecret("bgp", "k").value_or("<error>"), "pw-other-ns");
-  EXPECT_TRUE(Eventually([&] { return api.server.RequestCount("/api/v1/namespaces/default/secrets") == 2; }));
+// NAMESPACE names where every secret is looked up, also when kube-system has one of that name.
+TEST_F(SecretWatcherTest, NamespaceComesFromTheEnvironment) {
+  SeedBothNamespaces();
+  RestartIn("default");
+  EXPECT_EQ(watcher_->Namespace(), "default");
+  EXPECT_EQ(watcher_->GetSecret("bgp", "k").value_or("<error>"), "pw-other-ns");
+  EXPECT_TRUE(Eventually([&] { return api_.server.RequestCount("/api/v1/namespaces/default/secrets") == 2; }));
+  EXPECT_EQ(SecretReads(), ListThenWatch("default", "bgp"));
+}
+
+// A watcher made after NAMESPACE changed reads the new namespace, and the watch of the one
+// before it has ended.
+TEST_F(SecretWatcherTest, AWatcherMadeAnewReadsTheNewNamespace) {
+  SeedBothNamespaces();
+  ASSERT_EQ(watcher_->GetSecret("bgp", "k").value_or("<error>"), "pw-alpha");
+  ASSERT_TRUE(Eventually([&] { return api_.server.OpenWatches(kSecrets) == 1; }));
+  RestartIn("default");
+  EXPECT_TRUE(Eventually([&] { return api_.server.OpenWatches(kSecrets) == 0; }));
+  EXPECT_TRUE(watcher_->Watched().empty());
+  DrainRechecks();
+  api_.server.ClearRequests();
+  EXPECT_EQ(watcher_->GetSecret("bgp", "k").value_or("<error>"), "pw-other-ns");
+  EXPECT_TRUE(NextRecheck());
+  ASSERT_TRUE(Eventually([&] { return SecretReads().size() == 2; }));
+  EXPECT_EQ(SecretReads(), ListThenWatch("default", "bgp"));
+}
+
+// The watchers of the cache's factory look in the namespace NAMESPACE names as well.
+TEST_F(SecretWatcherTest, TheFactorysWatcherReadsTheNamedNamespace) {
+  SeedBothNamespaces();
+  ASSERT_TRUE(env_.Set("NAMESPACE", "default").ok());
+  const SecretWatcherFactory factory = SecretWatchers(api_.clients, env_);
+  const auto made = factory(client_);
+  EXPECT_EQ(made->GetSecret("bgp", "k").value_or("<error>"), "pw-other-ns");
+  ASSERT_TRUE(Eventually([&] { return SecretReads().size() == 2; }));
+  EXPECT_EQ(SecretReads(), ListThenWatch("default", "bgp"));
 }
 
 }  // namespace
